Showing a unicast or label route sends its row to standard output in one write and its next-hop lines in another, even when the whole text is short. Other output can land between a route and its hops, and an unbuffered stream pays for the extra write. A route's row and hop lines should go out together, split only when the text is too long to gather at once. A label route shown with its hops hidden should be written as just its row. The printed characters, the table heads and the returned lengths must stay as they are.

Each of the three displays here builds its row with `print_row`, which formats into a buffer of its own and calls `fwrite` straight away. Then it calls `show_hops`, which creates a `gathered`, collects the hop lines in it and writes them when that object is destroyed. One route therefore reaches standard output in at least two writes, because the row never enters the buffer that the hops use.

The C library locks the stream for each call, not for each record. If another thread prints between the two calls, its text separates a route from its hops, and the hop lines alone do not say which route they belong to. On an unbuffered stream the second call is also a second trip to the system. Both effects come from where the `gathered` lives: it is local to `show_hops`, so it starts too late to hold the row.

The remedy is to let each display own the `gathered`, put the row into it first, and pass it to `show_hops` by reference. `put_row`, which `print_row` uses itself, takes a pointer and returns where it stopped, and that is exactly what `next()` and `add_up_to()` expect. A small helper, `gather_row`, joins the two, and the format literals are still taken apart by the compiler as they are now.

I considered locking the stream around both calls instead. That would keep other threads out, but it would not save the write, and it needs a platform call that these displays do not use. Formatting the whole record into a string is no better, because a route can have any number of hops, so the string would have to grow on the heap. `gathered` already handles that case by flushing when it runs full.

A unicast row shows the difference. Take `rib_show_fcu` with VSAN 20, one hop and a small cost. Its columns and separators come to 80 characters including the newline. If the hop line has 28 characters, the present code makes one `fwrite` of 80 bytes and another of 28. With the shared buffer there is a single `fwrite` of 108 bytes, holding the same characters in the same order.

The row now depends on a limit that `print_row` did not have. A piece written at `next()` may take 256 bytes, whereas `print_row` sizes its array from the format and its values. So I have to be sure that the widest rows fit. For the `rib_show_fcu` row, with every decimal number at ten digits and the 32-bit hexadecimal ones at eight, I count 101 bytes. The `rib_show_fcurt` row is shorter still.

The label row needs more care because it ends with an interface name. Its other columns, separators and newline take at most 91 bytes, and the row code allows 128 bytes for any text, naming interface names as the longest. That makes 219, which is below 256. I put this reasoning in the comment on `gather_row`, since whoever adds a column later has to repeat the count. A static check built from the generic room per value would reject these rows, because it reserves 128 bytes even for a text that is cut to ten characters.

A long record is still written in several pieces. `next()` flushes once more than 256 bytes are waiting, so a route with many hops goes out in a series of writes, just as its hop lines do today. The first of those writes now carries the row along with the first hops. I do not want to promise more than that, and the file's opening comment should say that the text is gathered, not that it is always one write.

The table heads stay with `print_lines`. They are printed before the `gathered` exists, so they still come first. Gathering them as well would gain little: a legend of seven lines is longer than the buffer likes to hold, so it would be split anyway, and no reader confuses a legend with a route.

Hidden hops are the second thing to settle. Today `hop_form` has a `shown` flag, and `show_hops` tests it up to twice for every hop. When it is false, the loop runs only to find the end of the record. Once the row and the hops are separate steps on one buffer, hiding the hops simply means leaving out the second step. `rib_show_fcl` can decide that itself, and the flag can go.

The length must still cover the hops that are not printed, since callers step to the next record with it. The view has `size()`, which its declaration describes as the size by the record's counts, to the end of the open list. For a label route with two hops that push no labels, that is 40 plus twice 8, or 56. The present walk returns 56 for options of 0x10, and `size()` should give 56 too. The fuzzer already requires that options of 0 and of 0x110 give equal lengths, so a disagreement would show up there.

With the flag gone, the loop body has only one choice left: a hop that pushes labels gets its label line, and any other hop gets the plain one. I move that choice into `show_hop`, so that `show_hops` is left with the walk and the length. The rule that a labelled hop never shows its domain stays with the branch that enforces it. The returned length still comes from the iterator, so a unicast route without hops still returns 36.

The order of return and output deserves a check. The `gathered` is destroyed when the display returns, after the return value has been computed, so the text is written before the caller gets control back. This also holds for the early return in `rib_show_fcl`, where the destructor writes the row alone. Code that captures standard output around a call therefore still sees the complete text.

The existing display tests should pass as they stand, because they look at text and lengths. A new test could make the stream unbuffered, point it at a pipe that keeps message boundaries, and check that a one-hop route arrives as one message. It should also show a label route under 0x10 and under 0x100 and expect the row alone, with the same length as under 0. A route with enough hops to pass 256 bytes would confirm that nothing is lost or reordered at a flush.

@@ -1,6 +1,7 @@
 // Routes with next hops: the unicast table in the RIB's and in the protocol's view, and the label table. A hop is 8
 // bytes (control record, domain bits, interface) and 4 for each label; its lines are the same in all three displays but
-// for the domain and the form of the labels.
+// for the domain and the form of the labels. A route's row and the lines of its hops are gathered in one buffer, so that
+// a route of ordinary length is printed by a single write.
 #include "codec/messages/sync.h"
 #include "diag/display_layouts.h"
 #include "diag/print.h"
@@ -15,9 +16,9 @@
 // only the labels, decoded by put_label.
 enum class hop_labels : uint8_t { words, stack_entries };
 
-// When shown is false, no hop is printed, but the hops are still walked to measure the record.
+// What the displays do differently with a hop: with_domain concerns hops without labels, labels the
+// others.
 struct hop_form {
-    bool shown;
     bool with_domain;
     hop_labels labels;
 };
@@ -58,21 +59,34 @@
     out.add_up_to(put_char(end, '\n'));
 }
 
-/// Shows the hops of a record and returns its length: it ends with the last one.
-uint32_t show_hops(const uint8_t *record, hop_list hops, hop_form form) {
-    gathered out;
+/// Adds a route's row to what is gathered, in the characters that print_row would print.
+template <row_format Format, typename... Values> void gather_row(gathered &out, Values... values) {
+    // The row is one piece, so it must fit gathered::room, 256 bytes. The widest unicast row takes
+    // 101. A label route's row takes at most 91 and the interface's name, for which text_room
+    // allows 128. Count again when a column is added.
+    static_assert(text_room + 91 <= gathered::room);
+    out.add_up_to(put_row<Format>(out.next(), values...));
+}
+
+/// Shows one hop: its labels where it pushes any, else a plain line.
+void show_hop(gathered &out, hop_view hop, hop_form form) {
+    // A hop with labels never shows its domain; only hops without labels print the plain or
+    // domain line.
+    if (hop.list<"push">().empty()) {
+        show_plain(out, hop, form.with_domain);
+    } else {
+        show_labels(out, hop, form.labels);
+    }
+}
+
+/// Shows the hops of a record behind its row and returns the record's length: it ends with the last hop.
+uint32_t show_hops(gathered &out, const uint8_t *record, hop_list hops, hop_form form) {
     auto hop = hops.begin();
     for (; hop != hops.end(); ++hop) {
-        // A hop with labels never shows its domain; only hops without labels print the plain or
-        // domain line.
-        if (form.shown && !(*hop).list<"push">().empty()) {
-            show_labels(out, *hop, form.labels);
-        } else if (form.shown) {
-            show_plain(out, *hop, form.with_domain);
-        }
+        show_hop(out, *hop, form);
     }
-    // The loop runs to the end even when nothing is shown, so the returned length always covers
-    // every hop. For example, a unicast route with no hops returns 36, its fixed part.
+    // The iterator now stands behind the last hop. For example, a unicast route with no hops
+    // returns 36, its fixed part.
     return static_cast<uint32_t>(hop.at() - record);
 }
 
@@ -98,15 +112,17 @@
                     "Service     VSAN   FC ID/Mask    RCtl/Mask  Flags  Hops  Cost   W  Reason",
                     "----------  ----  ------ ------  ---- ----  -----  ----  -----  -  ------");
     }
+    // Holds the row and the hops, and prints what is left of them when the function returns.
+    gathered out;
     // Byte 18 holds both the rewrite bit and the reason; the tests read them as 0x20 and the low
     // five bits.
-    print_row<"%s  %-4u  %06x %06x    %02x %02x    %s  %-4u  %-5u  %s  %s\n">(
-        text(rib_uuid_to_str, uuid, 10), route.get<"vsan">(), route.get<"fcid">(), route.get<"mask">(),
+    gather_row<"%s  %-4u  %06x %06x    %02x %02x    %s  %-4u  %-5u  %s  %s\n">(
+        out, text(rib_uuid_to_str, uuid, 10), route.get<"vsan">(), route.get<"fcid">(), route.get<"mask">(),
         route.get<"rctl">(), route.get<"rctl_mask">(), text(rib_fcurt_flag_to_str, route.get<"flag">()),
         route.get<"n_hop">(), route.get<"cost">(), truth{route.get<"byte_18", "rewrite">() != 0},
         text(fib_reason_to_str, route.get<"byte_18", "reason">(), 12));
     // The RIB's view shows label words raw, under a Control line.
-    return show_hops(route.data(), route.list<"hop">(), {true, routes_by_domain(uuid), hop_labels::words});
+    return show_hops(out, route.data(), route.list<"hop">(), {routes_by_domain(uuid), hop_labels::words});
 }
 
 uint32_t rib_show_fcurt(uint32_t header, const void *record) {
@@ -118,13 +134,14 @@
                     "Protocol  VSAN       FC ID/Mask        RCtl/Mask    Flags  Hops  Cost",
                     "--------  ----    -------- --------    ---- ----    -----  ----  ----");
     }
+    gathered out;
     // FC ID and mask go through fc_id_to_str rather than fixed hexadecimal. The cost has no width
     // because it ends the line.
-    print_row<"%s  %-4u    %s %s    0x%02x 0x%02x    %s  %-4u  %u\n">(
-        text(rib_uuid_to_proto_str, uuid, 8), route.get<"vsan">(), text(fc_id_to_str, route.get<"fcid">()),
+    gather_row<"%s  %-4u    %s %s    0x%02x 0x%02x    %s  %-4u  %u\n">(
+        out, text(rib_uuid_to_proto_str, uuid, 8), route.get<"vsan">(), text(fc_id_to_str, route.get<"fcid">()),
         text(fc_id_to_str, route.get<"mask">()), route.get<"rctl">(), route.get<"rctl_mask">(),
         text(rib_fcurt_flag_to_str, route.get<"flag">()), route.get<"n_hop">(), route.get<"cost">());
-    return show_hops(route.data(), route.list<"hop">(), {true, routes_by_domain(uuid), hop_labels::stack_entries});
+    return show_hops(out, route.data(), route.list<"hop">(), {routes_by_domain(uuid), hop_labels::stack_entries});
 }
 
 uint32_t rib_show_fcl(uint32_t header, uint32_t options, const void *record) {
@@ -139,10 +156,16 @@
                     "Service    Type      VSAN  FC ID/Mask   Label 1  Label 0  M  N  Intf",
                     "---------- --------- ---- ------ ------ -------- -------- -- -- ----");
     }
-    print_row<"%s %s %-4u %06x %06x %08x %08x %-2u %-2u %s\n">(
-        text(rib_uuid_to_str, route.get<"uuid">(), 10), text(rib_route_type_to_str, route.get<"type">(), 9),
+    gathered out;
+    gather_row<"%s %s %-4u %06x %06x %08x %08x %-2u %-2u %s\n">(
+        out, text(rib_uuid_to_str, route.get<"uuid">(), 10), text(rib_route_type_to_str, route.get<"type">(), 9),
         route.get<"vsan">(), route.get<"fcid">(), route.get<"mask">(), match[1].get<"label">(), match[0].get<"label">(),
         route.get<"n_match">(), route.get<"n_intf">(), text(rib_if_index_to_str, route.get<"src">()));
+    if ((options & no_hops_options) != 0) {
+        // Only the row is printed, but the returned length still covers every hop, so that the
+        // caller can step to the next record.
+        return route.size();
+    }
     // Label routes never show domains.
-    return show_hops(route.data(), route.list<"intf">(), {(options & no_hops_options) == 0, false, hop_labels::words});
+    return show_hops(out, route.data(), route.list<"intf">(), {false, hop_labels::words});
 }
